The long ward soak run judges 2000 visits by a single number, the growth of resident memory. When that check fails, nothing says what grew or when. A small leak on every visit can stay below the 1 MB limit, and a system where resident memory cannot be read passes that check. A failed script step also does not stop the run. Please have the run report memory and the world's live contents at regular intervals, and fail when those contents pile up visit after visit. It should also stop at a broken visit, so that its verdict can be trusted.

The test takes two readings of resident memory, one when `visit == 100` and one after the loop, and expects the difference to be below 1024 kB. That is the whole verdict on leaks. When it fails, the output is a single line with two sizes and a growth figure. A steady climb and a single jump at visit 700 look the same in it, and so do leaked scene objects and a growing buffer.

The limit is also coarser than it looks. It allows 1024 kB over the 1900 visits between the readings, which is roughly 550 bytes a visit. Suppose each visit leaves behind one object that costs 400 bytes. That adds up to 760,000 bytes, about 742 kB, and the present check passes. Resident memory can hide even more, because the allocator may serve new blocks from pages the process already holds.

`ResidentKb` has a further gap: it returns -1 when it finds no `VmRSS:` line. With the present lines both readings would then be -1, the growth would be 0, and `EXPECT_LT(at2000 - at100, 1024)` would pass without having measured anything. I want an unreadable value to fail at once, before hours of game time are played. A reading taken right after the ward opens, with an `ASSERT_GT` on it, does that.

For the missing detail, the world already offers what I need: `AllObjects()`, `sequenceCount()` and `areaCount()` are public and const. Together they cover scene objects, running sequences and registered trigger areas, which are the things a visit most plausibly leaves behind. I gather them with the memory figure in a small `Sample` struct, filled by one function. All readings are then taken the same way, and the test body stays about visits.

I considered collecting the samples in a vector and printing a table at the end. That loses the history exactly when it matters most, in a run that asserts or crashes at visit 1500. Printing each reading as it is taken and flushing `stdout` keeps everything up to the last multiple of 100, and it also shows progress during a long run. Only the reading at visit 100 and the latest one have to be kept for the final comparison.

The count checks need a bound that catches a real leak but does not trip on ordinary variation. Exact equality would be wrong, because the patients in the ward at visit 100 and at visit 2000 are probably different animals with different numbers of parts. What separates a leak from that variation is that a leak scales with the number of visits. So I require each count to grow by fewer than one per counted visit, that is, by fewer than 1900. If visit 100 shows 900 objects and every later visit leaves one behind, visit 2000 shows 2800. The check 2800 < 900 + 1900 is false, so the test fails, even though the memory growth may still be within its limit. If the count merely moves from 900 to 960 because another patient is present, it passes.

The measuring must not disturb the memory figure. `AllObjects()` returns a vector by value, so the first call may enlarge the heap a little. The reading at visit 0 happens before the one that growth is counted from, so most of that cost falls outside the measured span. Inside the braced initialiser the elements are evaluated from left to right, so resident memory is also read before the copy is made in each sample.

The last point is how a failure in a script step behaves. In the opening script and in every visit the steps run through the `script` lambda, and an `ASSERT_EQ` inside a lambda returns only from the lambda. A broken step at visit 3 therefore marks the test as failed, yet the loop may carry on towards visit 2000, and any readings from then on describe a session that is no longer the intended one. Asserting on `HasFatalFailure()` once after the opening script and once at the end of each visit is enough. It ends the run before another sample is taken, and the message names the visit. Wrapping each `script` call separately would stop a few seconds of game time earlier but would clutter the loop, so I leave the calls alone.

The existing checks keep their meaning. `StarsNumber` is still expected to reach `kVisits`, the 1024 kB limit stays, and the summary line keeps its wording, with the visit number 100 now coming from `kSampleEvery`. Since 2000 is a multiple of 100, the latest sample after the loop is the one from visit 2000, taken at the same moment as the old second reading. The comment at the top of the file has to describe the additional limits and the printed readings.

What the test should pin down afterwards is that memory was really measured, that it grew by less than 1 MB, and that none of the three counts grew by one or more a visit. I have no figures from a full run, so the bound of 1900 rests on reasoning about what a ward can hold. The printed readings will show whether it can be tightened later.

@@ -1,6 +1,9 @@
 // A long session in one process: 2000 ward visits, each with a few random drags over the patient,
 // the visit's items finished, the high five and the next patient walking in, with the store on
-// disk. Memory must stay flat: resident memory grows by less than 1 MB from visit 100 to visit 2000.
+// disk. Memory must stay flat: resident memory grows by less than 1 MB from visit 100 to visit 2000,
+// and the world's objects, running sequences and trigger areas each grow by less than one a visit
+// (a leak that small can stay under the 1 MB). A reading is printed every 100 visits, so that a
+// failure shows what grew, and whether it crept up or jumped.
 // Disabled in the default run (it plays about four hours of game time); run it with
 //   build/tillomed_tests --gtest_also_run_disabled_tests --gtest_filter='*Soak*'
 #include <gtest/gtest.h>
@@ -15,6 +18,7 @@
 #include "app/game.hpp"
 #include "app/script.hpp"
 #include "engine/ui.hpp"
+#include "engine/world.hpp"
 #include "platform/device.hpp"
 #include "ward/level_manager.hpp"
 #include "ward/patient.hpp"
@@ -28,6 +32,25 @@
     for (std::string line; std::getline(in, line);)
         if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
     return -1;
+}
+
+// What the process and the world hold between two visits.
+struct Sample {
+    long residentKb = 0;
+    size_t objects = 0;
+    size_t sequences = 0;
+    size_t areas = 0;
+};
+
+// Takes a reading and prints it at once, so the readings so far survive a run that ends early.
+Sample TakeSample(app::Game& game, int visit) {
+    const eng::World& world = game.world();
+    // Memory first: listing the objects makes a copy.
+    const Sample s{ResidentKb(), world.AllObjects().size(), world.sequenceCount(), world.areaCount()};
+    std::printf("visit %4d: %ld kB resident, %zu objects, %zu sequences, %zu trigger areas\n", visit, s.residentKb,
+                s.objects, s.sequences, s.areas);
+    std::fflush(stdout);
+    return s;
 }
 
 TEST(DISABLED_Soak, TwoThousandVisitsKeepMemoryFlat) {
@@ -49,8 +72,14 @@
     };
     script("wait 1.2\ntap PlayButton\nwait 2.6\ntap Hospital1//PlayButton\nwait 3\nexpect scene Ward\n");
 
-    long at100 = 0;
+    // An assertion inside script() leaves only script(): the test itself has to stop here.
+    ASSERT_FALSE(HasFatalFailure()) << "the ward did not open";
+
     const int kVisits = 2000;
+    const int kSampleEvery = 100;  // growth is counted from the first of these visits
+    Sample latest = TakeSample(game, 0);
+    ASSERT_GT(latest.residentKb, 0) << "resident memory cannot be read on this system";
+    Sample at100;
     for (int visit = 1; visit <= kVisits; ++visit) {
         auto* lm = game.world().Find("Canvas/LevelManager")->Get<ward::LevelManager>();
         ASSERT_TRUE(lm);
@@ -76,13 +105,22 @@
         ASSERT_TRUE(p && p->highfiveHand && p->highfiveHand->activeSelf()) << "visit " << visit;
         p->HighFiveButtonObject()->Get<eng::Button>()->Click();
         script("wait 4\n");
-        if (visit == 100) at100 = ResidentKb();
+        ASSERT_FALSE(HasFatalFailure()) << "visit " << visit;
+        if (visit % kSampleEvery == 0) latest = TakeSample(game, visit);
+        if (visit == kSampleEvery) at100 = latest;
     }
-    long at2000 = ResidentKb();
+    const long grownKb = latest.residentKb - at100.residentKb;
     EXPECT_GE(game.store().GetInt("StarsNumber"), kVisits);
-    std::printf("resident memory: %ld kB at visit 100, %ld kB at visit %d, growth %ld kB; %llu cues\n", at100, at2000,
-                kVisits, at2000 - at100, static_cast<unsigned long long>(game.cues().total()));
-    EXPECT_LT(at2000 - at100, 1024);
+    std::printf("resident memory: %ld kB at visit %d, %ld kB at visit %d, growth %ld kB; %llu cues\n",
+                at100.residentKb, kSampleEvery, latest.residentKb, kVisits, grownKb,
+                static_cast<unsigned long long>(game.cues().total()));
+    EXPECT_LT(grownKb, 1024);
+    // The counts differ a little with the patients who happen to be in the ward; what a visit
+    // leaves behind adds up to at least one for every visit counted.
+    const size_t counted = size_t(kVisits - kSampleEvery);
+    EXPECT_LT(latest.objects, at100.objects + counted) << "visits leave scene objects behind";
+    EXPECT_LT(latest.sequences, at100.sequences + counted) << "visits leave sequences running";
+    EXPECT_LT(latest.areas, at100.areas + counted) << "visits leave trigger areas registered";
     game.Shutdown();
     fs::remove_all(dir);
 }
